No inotify seed asks for renames, although the input format has a byte for it, so the fuzzer must find that setting by mutation. Seed it for renames within one read and split across two, and leave the present seeds byte for byte as they are.

`Input` builds a seed as two leading bytes followed by the records. The first byte carries `perRead`, but the second is a literal 0, even though the comment says that it asks for renames. No argument can change it, so even the `rename` and `split` seeds, whose records hold paired `IN_MOVED_FROM` and `IN_MOVED_TO` halves, start with that request off. Pairing by cookie probably matters most when renames are asked for, so this is the state that the corpus should hand to the fuzzer from the start.

I give `Input` a trailing `bool renames = false` and write it as the second byte. The default means that the other calls, such as those for `files` and `out`, need no change. Simply turning the byte on in `rename` and `split` would be shorter, but it would lose the seeds with the request off. I therefore write both forms and keep each record list in one local `std::initializer_list<Record>`, so that the two forms cannot drift apart. Such a named list keeps its elements alive for as long as the variable exists, so passing it to `Input` twice is safe.

For example, `split` begins with the bytes 0, 0 today and still does afterwards. The new `split-asked` begins with 0, 1 and continues with the same three records, one per read, so the two halves with cookie 7 arrive in separate reads. Likewise `rename` keeps 15, 0, while `rename-asked` starts with 15, 1 and has all five of its records in one read.

The value 1 rests on the fuzzer treating the byte as a flag. It satisfies both a non-zero test and a low-bit test, but how the fuzzer reads the byte still has to be checked. A test should pin down that each pair of files has equal length and differs only in the second byte. Anyone who generates the corpus gets two more files in the folder.

@@ -21,10 +21,10 @@
 };
 
 // The first byte is the number of records per read less one; the second
-// asks for renames.
-std::vector<char> Input(uint8_t perRead, std::initializer_list<Record> records)
+// is 1 to ask for renames, else 0.
+std::vector<char> Input(uint8_t perRead, std::initializer_list<Record> records, bool renames = false)
 {
-    std::vector<char> bytes{char(perRead), 0};
+    std::vector<char> bytes{char(perRead), char(renames)};
     for (const Record& r : records)
         orbisk::test::AppendInotifyRecord(bytes, r.wd, r.mask, r.cookie, r.name);
     return bytes;
@@ -48,11 +48,18 @@
     };
     put("files", Input(15, {{1, IN_CREATE, 0, "x.ico"}, {1, IN_CLOSE_WRITE, 0, "x.ico"}, {1, IN_ATTRIB, 0, "x.ico"},
                             {3, IN_DELETE, 0, "y.exe"}, {2, IN_CREATE, 0, "note.txt"}}));
-    put("rename", Input(15, {{1, IN_MOVED_FROM, 5, "x.ico"}, {1, IN_MOVED_TO, 5, "z.ico"},
-                             {3, IN_MOVED_FROM | IN_ISDIR, 6, "b"}, {1, IN_MOVED_TO | IN_ISDIR, 6, "c"},
-                             {4, IN_CREATE, 0, "in-moved.txt"}}));
-    put("split", Input(0, {{1, IN_MOVED_FROM | IN_ISDIR, 7, "a"}, {1, IN_MOVED_TO | IN_ISDIR, 7, "d"},
-                           {4, IN_CREATE | IN_ISDIR, 0, "new"}}));
+    // The paired moves are written twice: without and with renames asked for.
+    const std::initializer_list<Record> together = {
+        {1, IN_MOVED_FROM, 5, "x.ico"}, {1, IN_MOVED_TO, 5, "z.ico"},
+        {3, IN_MOVED_FROM | IN_ISDIR, 6, "b"}, {1, IN_MOVED_TO | IN_ISDIR, 6, "c"},
+        {4, IN_CREATE, 0, "in-moved.txt"}};
+    put("rename", Input(15, together));
+    put("rename-asked", Input(15, together, true));
+    const std::initializer_list<Record> apart = {
+        {1, IN_MOVED_FROM | IN_ISDIR, 7, "a"}, {1, IN_MOVED_TO | IN_ISDIR, 7, "d"},
+        {4, IN_CREATE | IN_ISDIR, 0, "new"}};
+    put("split", Input(0, apart));
+    put("split-asked", Input(0, apart, true));
     put("out", Input(1, {{3, IN_MOVED_FROM | IN_ISDIR, 8, "b"}, {1, IN_CREATE, 0, "later"},
                          {4, IN_DELETE_SELF, 0, ""}, {4, IN_IGNORED, 0, ""}}));
     put("self", Input(15, {{1, IN_ATTRIB, 0, ""}, {1, IN_MOVE_SELF, 0, ""}, {2, IN_DELETE_SELF, 0, ""}}));
